When a panel check fails, the output often does not say what was on screen. A missing text is reported as a plain false, a control that stays enabled while locked may go unnamed, session states appear as numbers, and the checks of the two option boxes and of the status strip's acquired and segment cells are joined, so the culprit stays unknown. Failures of these checks should name the control, cell or state in words and, for a missing text, list what the visible labels said. What is checked must stay the same.

These checks are about words and controls that a user sees, but their failure output hardly uses such words. The clearest case is `showsText`. It walks the labels, tests visibility and content, and returns a bare `bool`. When it returns false, googletest can print only the expression and the value false. The texts that were visible at that moment are exactly what a maintainer needs, and the function has just read them and thrown them away.

The other places have the same weakness in different forms. The locked check over the spin boxes has no message, so a failure inside the loop does not say which field stayed enabled. The check over the buttons prints `accessibleName()`, which is empty for any button that has not been given one. The control bar check prints `static_cast<int>(state)`, so the reader has to count enumerators. The option check and three checks of the status strip join two conditions with `&&` or `||`, which hides which of the two failed.

For `showsText` I change the return type to `testing::AssertionResult`. This is googletest's own means for a predicate that explains itself: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The alternative is to append a message at each call, but that would repeat the same list of labels everywhere and would be forgotten in the next test. The type also converts to `bool`, so a call that only needs a truth value would still compile.

The condition itself must not move. A label counts only if it is visible, and a substring is enough, as before. The loop now skips hidden labels first and then tests the text, which gives the same answer as the joined condition. Hidden labels also stay out of the printed list, because listing them would suggest that the user could read them.

Both outcomes need a message. If a text should be gone but is still there, `EXPECT_FALSE` fails on a success result, and the useful information is which label still contains the text. So the success result describes the matching label, and the failure result lists the visible ones. If no label is visible at all, the list would be empty and the sentence would break off, so it says "none" in that case.

Take a panel whose two visible labels read "8" and "Mouse", and a check for "Rat". Under the present lines the result is false and nothing more. Under the new lines the result is still false, but the message says that "Rat" is in no visible label, followed by `QLabel "8"; QLabel "Mouse"`, with an object name in between where a label has one. From that it is plain whether the panel shows another animal or is still waiting.

To name a widget I want one description that works for labels, buttons and spin boxes alike. The class name always exists, so it comes first. The object name, the accessible name and the `text` property follow in quotes, and empty ones are left out. `QLabel`, `QAbstractButton` and `QAbstractSpinBox` all have a `text` property in Qt, so reading it through `property` avoids a cast for each type. Two time fields without names can then still be told apart by the times they show. For a widget without that property the call gives an invalid variant, whose string is empty and is skipped.

In the locked test both loops use that description. A button with no accessible name and the text "Select &File..." gives an empty message today if it stays enabled. It would be reported by its class and that text instead. The condition that decides which buttons are exempt is left alone, and so is the expectation that the others are disabled.

For the control bar I use `sessionStateName`, which the session header already declares for the window and the progress lines. A table of names in the test would be a second copy to maintain. `Recording` is the fifth enumerator, so a failure there now ends in 4, whereas the new trace reads "Session state: Recording". I put it in a `SCOPED_TRACE` inside the loop, because all three checks belong to the same state and it would otherwise be written three times. The button is already named by the expression that googletest prints.

The option check becomes two checks, one for `activityOnly` and one for `bandpass`. Together they demand exactly what the joined one did. If both switches ignore the key, both failures are reported, which also tells a broken switch from keys that do not arrive at all.

The status strip needs a little more care. It is looked at while wide, at its minimum width, and when wide again. A lambda that checks one cell at a time reports the same source line for all of these moments, so the cell name alone would not be enough. It therefore also takes a short phrase for the moment and prints the strip's width. If `segment` failed to return, the present output shows only that a joined condition was false, whereas the new one says "segment, when wide again, at width 1400". At the minimum width, expecting `acquired` and `segment` each to be hidden is the same as denying that either is shown, so nothing is loosened. The six cells that must remain visible are still listed in full.

No new case is needed to pin this down, because the tests that pass today pass under the same conditions afterwards. What deserves a look in review is that equivalence, above all the order of the two tests in `showsText` and the expected value in each strip check. The comment above `showsText` also has to say what a failed check prints, since that is now part of its purpose. The changes stay within the test code, so nothing in the panels themselves changes.

@@ -53,14 +53,40 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+QString quoted(const QString& text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+// Names a widget in the message of a failed check. The class comes first because it is always
+// there; of the names and the text on the widget, those that are empty are left out.
+QString described(const QWidget& widget)
+{
+    QStringList words{QString::fromLatin1(widget.metaObject()->className())};
+    for (const QString& name :
+         {widget.objectName(), widget.accessibleName(), widget.property("text").toString()})
+        if (!name.isEmpty())
+            words += quoted(name);
+    return words.join(u' ');
+}
+
 // Only visible labels count and a substring is enough, so a message the panel has hidden or
-// replaced no longer matches.
-bool showsText(const QWidget& widget, const QString& text)
-{
-    for (const QLabel* label : widget.findChildren<QLabel*>())
-        if (label->isVisible() && label->text().contains(text))
-            return true;
-    return false;
+// replaced no longer matches. A failed check prints the label that matched or, when none did, all
+// the labels that were visible.
+testing::AssertionResult showsText(const QWidget& widget, const QString& text)
+{
+    QStringList visible;
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+        if (!label->isVisible())
+            continue;
+        if (label->text().contains(text))
+            return testing::AssertionSuccess()
+                   << qPrintable(quoted(text)) << " is in the visible " << qPrintable(described(*label));
+        visible += described(*label);
+    }
+    return testing::AssertionFailure()
+           << qPrintable(quoted(text)) << " is in no visible label; visible: "
+           << qPrintable(visible.isEmpty() ? u"none"_s : visible.join(u"; "_s));
 }
 
 } // namespace
@@ -267,7 +293,8 @@
     lightOn->setCurrentSection(QDateTimeEdit::HourSection);
     QTest::keyClick(lightOn, Qt::Key_Up);
     const RecordingSetup setup = m_panel.setup();
-    EXPECT_TRUE(setup.activityOnly && setup.bandpass);
+    EXPECT_TRUE(setup.activityOnly);
+    EXPECT_TRUE(setup.bandpass);
     EXPECT_EQ(setup.lightOnset, QTime(8, 0));
     EXPECT_EQ(setup.darkOnset, QTime(19, 0));
 }
@@ -412,13 +439,13 @@
     m_panel.setDevice(details(u"Dev1"_s, 2, 1));
     m_panel.setLocked(true);
     for (const QWidget* field : m_panel.findChildren<QAbstractSpinBox*>())
-        EXPECT_FALSE(field->isEnabled());
+        EXPECT_FALSE(field->isEnabled()) << qPrintable(described(*field));
     // Buttons whose parent is the table itself are skipped, and saveConfig stays enabled because
     // saving alters nothing. Every other button must be disabled.
     for (const QWidget* field : m_panel.findChildren<QAbstractButton*>()) {
         const bool changesNothing = field->objectName() == u"saveConfig"_s;
         if (!qobject_cast<QTableWidget*>(field->parentWidget()) && !changesNothing) {
-            EXPECT_FALSE(field->isEnabled()) << qPrintable(field->accessibleName());
+            EXPECT_FALSE(field->isEnabled()) << qPrintable(described(*field));
         }
     }
     auto* table = m_panel.findChild<QTableWidget*>();
@@ -445,9 +472,10 @@
           std::tuple{S::Recording, false, true, true}, std::tuple{S::Paused, false, true, false},
           std::tuple{S::Resuming, false, true, false}, std::tuple{S::Stopping, false, false, false}}) {
         bar.setState(state);
-        EXPECT_EQ(enabled("startButton"), start) << static_cast<int>(state);
-        EXPECT_EQ(enabled("stopButton"), stop) << static_cast<int>(state);
-        EXPECT_EQ(enabled("markerButton"), marker) << static_cast<int>(state);
+        SCOPED_TRACE(qPrintable(u"Session state: %1"_s.arg(sessionStateName(state))));
+        EXPECT_EQ(enabled("startButton"), start);
+        EXPECT_EQ(enabled("stopButton"), stop);
+        EXPECT_EQ(enabled("markerButton"), marker);
     }
     bar.setState(S::Recording);
     // A SerialAmplifier disables the marker even while recording and explains why in the tooltip.
@@ -548,20 +576,23 @@
 {
     QWidget window;
     StatusStrip strip(&window);
-    const auto isShown = [&strip](const char* name) {
-        return strip.findChild<QLabel*>(QLatin1String(name))->isVisible();
+    // Looks at one cell at a time, so that a failure tells which cell was wrong, and when.
+    const auto expectVisible = [&strip](std::initializer_list<const char*> names, bool isExpected,
+                                        const char* when) {
+        for (const char* name : names)
+            EXPECT_EQ(strip.findChild<QLabel*>(QLatin1String(name))->isVisible(), isExpected)
+                << name << ", " << when << ", at width " << strip.width();
     };
     // The strip is resized directly, since the window has no layout. At its minimum width only
     // acquired and segment give way, and they return when the strip is wide again.
     strip.resize(1400, 60);
     show(window);
-    EXPECT_TRUE(isShown("acquired") && isShown("segment"));
+    expectVisible({"acquired", "segment"}, true, "while wide");
     strip.resize(strip.minimumSizeHint().width(), 60);
-    EXPECT_FALSE(isShown("acquired") || isShown("segment"));
-    for (const char* name : {"state", "elapsed", "name", "dropped", "queue", "disk"})
-        EXPECT_TRUE(isShown(name)) << name;
+    expectVisible({"acquired", "segment"}, false, "while narrow");
+    expectVisible({"state", "elapsed", "name", "dropped", "queue", "disk"}, true, "while narrow");
     strip.resize(1400, 60);
-    EXPECT_TRUE(isShown("acquired") && isShown("segment"));
+    expectVisible({"acquired", "segment"}, true, "when wide again");
 }
 
 TEST(HardwareCard, SaysWhatIsWrongInWordsAndIsQuietOrAwayOtherwise)
